When the disc's starter runs the program, it passes a list of unpacked files, one "DESCRIPTOR NAME" line each, and that list is read too loosely. A line starting with "4x" counts as descriptor 4, and any open descriptor is accepted, even a pipe or a folder, which is then offered as a packed file such as a font. Accept a line only when its first word is entirely a descriptor number and that descriptor holds a regular file. Skip other lines and leave their descriptors untouched. Keep the starter's file and its unpacked files together as one record. Well-formed lists must give the same result as today.

The starter describes each file it unpacked with one line, a descriptor number, a space and the name as packed. ParsePackedFiles turns those lines into PackedFile entries whose path is "/proc/self/fd/" plus the number. Whatever passes its checks becomes something that PackedFiles() offers to the rest of the program, and the font configuration goes through that collection. So the checks in this loop are what decide whether a path really leads to an unpacked file.

Two of those checks are weaker than the line format suggests. The first is the number. std::stoi converts as many leading digits as it can and ignores the rest, so it reports success for text that is only partly a number. The code never asks how much of the text was consumed, and the catch block only helps when there is no number at all or when the value does not fit an int.

The second is the descriptor. The only test of it is that fcntl with F_SETFD succeeds, which is true of every open descriptor: a pipe, a socket, a terminal or a directory passes as easily as a file. The header says that a PackedFile is a file the starter unpacked into memory, and a file in memory is a regular file to fstat. A pipe behind such a path can make a reader block, and a directory cannot be read as a font at all.

Take the line "4x fonts/DejaVuSans.ttf" while descriptor 4 is open. Today std::stoi gives 4, fcntl succeeds, and the result is an entry named "fonts/DejaVuSans.ttf" with the path "/proc/self/fd/4". With the stricter reading, the conversion stops at the "x", which is not the end of the text, so the line is skipped. The correct line "4 fonts/DejaVuSans.ttf", with a regular file open on 4, gives that same name and path both before and after.

For the number I use std::from_chars in a small helper, ParseDescriptor, that returns an optional int. I could keep std::stoi and pass its position argument, but the try block would have to stay, and std::stoi also accepts a leading plus sign, which is not part of a descriptor as the starter would write it. std::from_chars reports where it stopped and signals bad or oversized input through an error code, so one condition covers all of these cases. The lower bound of 3 moves into the helper, which keeps the standard streams out as before.

For the descriptor, a second helper, IsRegularFile, calls fstat and tests S_ISREG. I considered checking the access mode as well, but the program reads these files by opening the path again, so the mode of the inherited descriptor does not decide whether they can be read. A closed descriptor makes fstat fail, so it is still skipped, as it is today when fcntl fails.

The order of the checks matters. I test the file type before setting FD_CLOEXEC, so a descriptor on a skipped line keeps the flags it had. That is a small difference for a pipe: today it is marked close-on-exec and listed, whereas afterwards it is neither. I think that is right, because a descriptor that does not hold an unpacked file probably was not put there for this purpose, and the program should not alter it. The comment above ParsePackedFiles speaks of each descriptor that is open, so it has to change too.

The second part of the work is where the result is kept. The starter's file and its unpacked files sit in two separate function-local statics, although both come from the same start and are filled inside the same condition in PrepareProgram. I put them into one struct, StarterHandover, behind one accessor, Handover(), and assign it in a single statement. The packed files have no meaning without the start they came with, and one record says so directly.

That assignment has to keep the case where the starter names its file but passes no list. Today the files are assigned only if the variable is set, and otherwise the vector stays empty. The new statement supplies an empty vector when files is null, so PackedFiles() still returns an empty collection. ProgramFile() still returns the starter's file when there is one and otherwise reads /proc/self/exe. I leave the condition that decides whether the starter's variables are honoured exactly as it is.

Some inputs deserve a thought even though their result does not change. A name containing spaces, as in "4 fonts/My Font.ttf", is kept whole, because only the first space divides the line. A number too large for an int, such as 99999999999, is skipped today through the exception and is skipped afterwards through the error code. Negative numbers and 0 to 2 fail the lower bound in both versions. Skipping one bad line does not stop the lines after it from being read, so the order of the remaining files is kept.

A test should run a program that the starter's variables apply to and pass it a mixed list: a regular file under a correct line, the same descriptor written as "4x" and as "+4", and a pipe and a directory under correct lines. Only the first entry should come back, with its name and its /proc/self/fd path. It should also check that the pipe's close-on-exec flag is unchanged and that a missing list gives no packed files. The existing probe program prints both the program's file and the packed files, so it is probably the natural place to start from.

@@ -1,28 +1,52 @@
 #include "platform/program.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace platform {
 
 namespace {
 
-// The file the disc's starter was started from, when it started this program.
-std::filesystem::path& StarterFile()
+// What the disc's starter handed over when it started this program: the file it was started
+// from, and the files it unpacked. Both are empty when it did not start it.
+struct StarterHandover
 {
-    static std::filesystem::path file;
-    return file;
+    std::filesystem::path file;
+    std::vector<PackedFile> files;
+};
+
+StarterHandover& Handover()
+{
+    static StarterHandover handover;
+    return handover;
 }
 
-std::vector<PackedFile>& StarterFiles()
+// The descriptor that the whole of the text names; none for other text, and none for the
+// standard streams, which the starter never hands over as files.
+std::optional<int> ParseDescriptor(std::string_view text)
 {
-    static std::vector<PackedFile> files;
-    return files;
+    int fd = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fd);
+    if (error != std::errc{} || stop != end || fd < 3) return std::nullopt;
+    return fd;
 }
 
-// The starter's lines "DESCRIPTOR NAME": each descriptor that is open here is kept for this
-// program alone (closed in what it starts) and read by its path.
+// Whether the descriptor is open here on a regular file, as a file in memory is.
+bool IsRegularFile(int fd)
+{
+    struct stat status{};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The starter's lines "DESCRIPTOR NAME": each descriptor that holds a regular file here is kept
+// for this program alone (closed in what it starts) and read by its path. Any other line is
+// passed over, and a descriptor it names is left as it was.
 std::vector<PackedFile> ParsePackedFiles(const char* list)
 {
     std::vector<PackedFile> files;
@@ -30,14 +54,9 @@
     for (std::string line; std::getline(lines, line);) {
         const auto space = line.find(' ');
         if (space == std::string::npos || space == 0 || space + 1 == line.size()) continue;
-        int fd = -1;
-        try {
-            fd = std::stoi(line.substr(0, space));
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (fd < 3 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) continue;
-        files.push_back({line.substr(space + 1), "/proc/self/fd/" + std::to_string(fd)});
+        const auto fd = ParseDescriptor(std::string_view(line).substr(0, space));
+        if (!fd || !IsRegularFile(*fd) || fcntl(*fd, F_SETFD, FD_CLOEXEC) != 0) continue;
+        files.push_back({line.substr(space + 1), "/proc/self/fd/" + std::to_string(*fd)});
     }
     return files;
 }
@@ -61,7 +80,7 @@
 
 std::filesystem::path ProgramFile()
 {
-    if (!StarterFile().empty()) return StarterFile();
+    if (!Handover().file.empty()) return Handover().file;
     std::error_code ec;
     auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
@@ -70,7 +89,7 @@
 
 const std::vector<PackedFile>& PackedFiles()
 {
-    return StarterFiles();
+    return Handover().files;
 }
 
 void PrepareProgram()
@@ -89,8 +108,7 @@
                                  (runtime && name.starts_with("discbrowser-") &&
                                   std::filesystem::equivalent(self.parent_path(), runtime, ec)));
     if (starter && started && starter[0] == '/') {
-        StarterFile() = starter;
-        if (files) StarterFiles() = ParsePackedFiles(files);
+        Handover() = {starter, files ? ParsePackedFiles(files) : std::vector<PackedFile>{}};
     }
     unsetenv(kStarterFileVariable);
     unsetenv(kStarterFilesVariable);
